When the late resolver cannot be set up, the test failure blames binding port 53, even if the namespace could not be entered or the socket or eventfd could not be created, and it gives no cause. A resolv.conf that could not be written is not reported. Set-up failures in these steps should say which step failed, with the system's error text where available, and leave ok() false.

After the namespaces exist, the constructor makes a configuration directory, writes resolv.conf into it, binds a UDP socket inside the box namespace and creates an eventfd. The last three outcomes are folded into one condition, `!entered || socket_ < 0 || stop_ < 0`, and each of them produces the same message, "cannot bind port 53". The two steps before that are weaker still. The `std::ofstream` is a temporary whose state nobody looks at, and the `create_directories` overload without an error code throws. The class documents ADD_FAILURE and a false ok() as its response to an error, so an exception from the constructor breaks that promise.

The unchecked write matters most, because it can mislead. The inner test runs under `ip netns exec`, which puts the namespace's own resolv.conf in place of the host's. If that file is missing, the look-up goes by the host's settings, the delayed answer probably never comes into play, and the test fails or passes for an unrelated reason. Stopping in the constructor puts the failure where its cause is.

For the socket part I keep one string, `failed`, which the failing step fills in, and a single ADD_FAILURE that prints it. Streaming `errno` into the existing message would be shorter, but it would be wrong: `runInside` runs the lambda on another thread, and `errno` is per thread. The text therefore has to be taken inside the lambda, and before `::close`, which may overwrite `errno`. I also prefer one report after `runInside` to calling ADD_FAILURE in the lambda, because failure to enter the namespace is only known from the return value. That case gets a plain sentence without a system error, since `runInside` returns only a bool.

Suppose the process is out of file descriptors, so `::socket` returns -1 with EMFILE. At present the message is "late resolver: cannot bind port 53 in" followed by the box name, although no bind was attempted. With the new lines it says "cannot create a socket: Too many open files". If another socket already holds port 53 in the namespace, today's text is the same as in the first case, while the new one ends in "cannot bind port 53: Address already in use". A full disk under /etc currently passes without a word; closing the stream explicitly and then testing it catches that too, since buffered data may fail only when it is flushed.

`conf_` is still assigned before the directory is created, so the destructor's clean-up should cover a partly prepared directory as well. The eventfd is now attempted only when the socket is ready, and `stop_` otherwise keeps its initial -1. A successful set-up goes through the same steps with the same file contents and address. A test could hold port 53 in the namespace and expect the bind message, but the constructor creates its own namespaces, which leaves no moment to do so from outside; the existing users of a working resolver are the practical check.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <vector>
@@ -63,22 +64,44 @@
     return;
   }
   conf_ = "/etc/netns/" + ns_.box();
-  std::filesystem::create_directories(conf_);
-  std::ofstream(conf_ / "resolv.conf") << "nameserver 127.0.0.1\noptions timeout:10 attempts:1\n";
+  std::error_code ec;
+  std::filesystem::create_directories(conf_, ec);
+  if (ec) {
+    ADD_FAILURE() << "late resolver: cannot create " << conf_.string() << ": " << ec.message();
+    return;
+  }
+  std::ofstream conf(conf_ / "resolv.conf");
+  conf << "nameserver 127.0.0.1\noptions timeout:10 attempts:1\n";
+  conf.close();
+  if (!conf) {  // without this file the inner test would use the host's resolv.conf
+    ADD_FAILURE() << "late resolver: cannot write resolv.conf in " << conf_.string();
+    return;
+  }
+  std::string failed;  // the step that failed and why; empty when none did
   const bool entered = ns_.runInside(ns_.box(), [&] {
+    // errno is per thread, so it is read here and not after runInside().
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) {
+      failed = std::string("cannot create a socket: ") + std::strerror(errno);
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(53);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      failed = std::string("cannot bind port 53: ") + std::strerror(errno);
       ::close(socket_);
       socket_ = -1;
     }
   });
-  stop_ = ::eventfd(0, EFD_CLOEXEC);
-  if (!entered || socket_ < 0 || stop_ < 0) {
-    ADD_FAILURE() << "late resolver: cannot bind port 53 in " << ns_.box();
+  if (!entered) failed = "cannot enter the namespace";
+  if (failed.empty()) {
+    stop_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_ < 0) failed = std::string("cannot create an eventfd: ") + std::strerror(errno);
+  }
+  if (!failed.empty()) {
+    ADD_FAILURE() << "late resolver in " << ns_.box() << ": " << failed;
     return;
   }
   server_ = std::thread([this] { serve(); });
